In the "Daten Fenster Optionen" dialog, the Offset field reads only the number at its start. Typing 0x200+0x1BE gives 0x200 and silently drops the rest, so anyone who knows a position as sector times size plus a displacement has to work it out elsewhere. Let the field accept sums, differences and products of numbers, with multiplication first and enough room to type them. Show the resulting offset in the dialog while the user types, so that a mistake is noticed before OK. Plain numbers, unrelated trailing text and the out-of-range refusal should behave as before.

OnOK takes up to 16 characters from the IDC_OFFSET field and hands them to ParseInteger64Overflow. It receives a consumed count and never looks at it. The comment there states the rule: the number at the start counts, and whatever follows it is left aside. For "12 abc" that is lenient. For "0x200+0x1BE" it is a trap, because the dialog closes normally and the slot decodes from 512 when the user meant 958.

The offset is a place in a data buffer, and such places are usually known in parts: a block number times its size, plus a displacement from some format description. Addition, subtraction and multiplication cover that. I leave out division and parentheses, because neither is needed for this kind of position and both would bring further rules about rounding and nesting into a single edit field.

The number parser stays the only reader of numbers. I call it once per operand and use consumed to find where the next operator may stand, so radix prefixes and signs keep their present meaning inside an expression. This relies on consumed being the count of characters from the pointer passed in, which its name suggests but which still has to be checked in the text library. I skip leading blanks before the call, so it does not matter whether the parser would count them.

Precedence needs two levels. ReadProduct reads a number and any further factors, and EvaluateOffset adds or subtracts such products from left to right. With "2*512+0x1BE" the present code returns 2. The new code forms 1024, adds 446 and returns 1470, which is 0x5BE. A plain left-to-right calculator would get that example right too, but it would read "0x1BE+2*512" as 448 times 512, so I keep the usual order.

The 32-bit rule for prefixed numbers has to move from the whole text to each operand. The dialog shows an offset of -5 as "0xFFFFFFFB", and OnOK already turns that text back into -5. The most natural use of the new feature is to append something to the text already in the field. "0xFFFFFFFB+0x10" gives -5 today because the tail is dropped, and it must give 11 afterwards. If the first operand stayed 4294967291, the sum would be refused, so the conversion belongs in ReadNumber.

For the range I require every number and every intermediate result to fit an int. That is stricter than testing the final value alone, but it makes the arithmetic safe without overflow helpers: the product of two int values and the sum of two int values always fit in a long long. The price is that "3000000000-2000000000" is refused although its result would fit. It is refused today as well, because 3000000000 already exceeds INT_MAX.

One corner does change from accepted to refused. "0-2147483648" gives 0 today, since only the first number is read. Under the new rule the operand 2147483648 is itself out of range. The same value typed directly as "-2147483648" still works, because there the minus sign belongs to the number. I accept this, since the existing message asks for numbers between exactly those limits and so remains accurate.

Trailing text needs care, because the current leniency is deliberate. TakeOperator accepts an operator only when a digit follows it, with blanks and one sign allowed in between. So "12 abc", "12+" and "12-x" all still give 12. "1e+5" still gives 1, because "e" is not an operator and evaluation stops there. Refusing a dangling operator would arguably be stricter, but it would turn input that is accepted today into an error.

A text without a number at its start gives 0 today, and that has to hold too. Without a guard, "--5" would read as an empty first operand followed by a minus and "-5", and would come out as 5. EvaluateOffset therefore returns 0 at once when StartsWithNumber says no. Between operands a sign is still fine, so "5--3" is 8 and "2*-3" is -6.

The field also needs room. The limit of 15 characters is enough for a single number but not for "0x10000000+0x200", which has 16. I raise kMaxOffsetText to 60. The limit sent to the edit control and the buffer that receives the text both derive from that constant, so they stay in step. The field has ES_AUTOHSCROLL, so a longer text scrolls in the existing width.

Once the field computes something, the user should see the outcome before confirming it. An alternative would be to replace the typed text with the result when the field loses focus, but that destroys the expression the user may want to correct. A separate result line keeps the input intact. The template has free space on the right, between the row for IDC_MAX_ROWS and the buttons, which is enough for a caption and a line 113 units wide. The line shows the hexadecimal form and the decimal value in parentheses, or "nicht darstellbar" when the input would be refused.

The trigger for that line is EN_CHANGE from IDC_OFFSET, handled in OnCommand next to the CBN_SELCHANGE cases. A single-line edit control also sends this notification when its text is set by the program, so the SetDlgItemTextA call in OnInitDialog fills the result line on opening and no second call is needed. I note that in a comment there, because the dependence is easy to miss. The new control's id is a constant in this file, distinct from the ids the dialog class already uses.

OnOK and the result line must never disagree, so both go through ReadOffset, which fetches the field's text and evaluates it. OnOK keeps its order: the choices are read, UpdateData validates the other fields, and only then is the offset judged. The message text and the move of the focus to the field stay as they are. The one effect on a caller is that m_startOffset can now hold a computed value where it used to hold the first number.

Tests should pin the plain cases first: "-4294967295" is refused, "0xFFFFFFFB" gives -5, and "12 abc" gives 12. Then come "0x200+0x1BE" as 958, "0x1BE+2*512" as 1470, "0xFFFFFFFB+0x10" as 11, "12+" as 12, and "0x7FFFFFFF+1" as a refusal. For the result line it is enough to set the field's text and check that the line follows, including right after the dialog opens. The consumed count deserves a case with blanks around the operator, such as "5 - 3" giving 2.

@@ -14,22 +14,110 @@
 namespace {
 
 const int kMaxChoiceText = 60;
-const int kMaxOffsetText = 15;
+const int kMaxOffsetText = 60;   // room for a sum such as "0x10000000+3*512+0x1BE"
+const int kOffsetResultId = 1098;   // the line that shows what the offset field amounts to
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
 
 // Whether the number at the start of `text` is written unsigned with a "0x", "0o" or "0b"
 // prefix (blanks and a "+" before it as the number parser takes them).
 bool WrittenWithRadixPrefix(const char* text)
 {
-    while (*text == ' ' || *text == '\t')
-        ++text;
+    text = SkipBlanks(text);
     if (*text == '+')
-        ++text;
-    while (*text == ' ' || *text == '\t')
-        ++text;
+        text = SkipBlanks(text + 1);
     if (text[0] != '0')
         return false;
     const char marker = static_cast<char>(text[1] | 0x20);
     return marker == 'x' || marker == 'o' || marker == 'b';
+}
+
+// Whether a digit begins `text`, behind blanks and at most one sign.
+bool StartsWithNumber(const char* text)
+{
+    text = SkipBlanks(text);
+    if (*text == '+' || *text == '-')
+        text = SkipBlanks(text + 1);
+    return *text >= '0' && *text <= '9';
+}
+
+bool FitsInt(long long value)
+{
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
+// Reads the number at *text and moves *text behind it; false when it is past the int range.
+// The offset is shown as its 32 bits in hexadecimal ("0xFFFFFFFB" for -5): a number written
+// with a radix prefix reads back as those 32 bits, so OK on the dialog as it opened keeps the
+// offset, and a sum typed behind the shown text starts from it.
+bool ReadNumber(const char** text, long long* value)
+{
+    const char* start = SkipBlanks(*text);
+    int consumed = 0;
+    bool overflow = false;
+    *value = ParseInteger64Overflow(start, IPF_RADIX_AUTO, &consumed, &overflow);
+    if (!overflow && *value > INT_MAX && *value <= 0xFFFFFFFFLL && WrittenWithRadixPrefix(start))
+        *value = static_cast<int32_t>(static_cast<uint32_t>(*value));
+    *text = start + consumed;
+    return !overflow && FitsInt(*value);
+}
+
+// Moves *text behind the operator `op` when it comes next and a number follows it.
+bool TakeOperator(const char** text, char op)
+{
+    const char* at = SkipBlanks(*text);
+    if (*at != op || !StartsWithNumber(at + 1))
+        return false;
+    *text = at + 1;
+    return true;
+}
+
+// Reads a number and the factors behind it ("2*512").
+bool ReadProduct(const char** text, long long* product)
+{
+    if (!ReadNumber(text, product))
+        return false;
+    while (TakeOperator(text, '*')) {
+        long long factor = 0;
+        if (!ReadNumber(text, &factor))
+            return false;
+        *product *= factor;   // two ints: fits 64 bits
+        if (!FitsInt(*product))
+            return false;
+    }
+    return true;
+}
+
+// Evaluates numbers joined by "+", "-" and "*" ("2*512+0x1BE"), "*" first. Whatever follows
+// the last number is left aside, and the result is 0 when no number begins the text. False
+// when a number or a result on the way is past the int range: cut to 32 bits it would wrap
+// ("-4294967295" to 1) and the slot would decode from a place the user never typed.
+bool EvaluateOffset(const char* text, int* offset)
+{
+    *offset = 0;
+    if (!StartsWithNumber(text))
+        return true;
+    long long sum = 0;
+    if (!ReadProduct(&text, &sum))
+        return false;
+    for (;;) {
+        const bool minus = TakeOperator(&text, '-');
+        if (!minus && !TakeOperator(&text, '+'))
+            break;
+        long long product = 0;
+        if (!ReadProduct(&text, &product))
+            return false;
+        sum += minus ? -product : product;
+        if (!FitsInt(sum))
+            return false;
+    }
+    *offset = static_cast<int>(sum);
+    return true;
 }
 
 const DLGTEMPLATE* OptionsTemplate()
@@ -52,6 +140,8 @@
             && b.AddEdit(CDataOptionsDlg::IDC_LENGTH, "", edit, 175, 45, 60, 12)
             && b.AddStatic(IDC_STATIC, "Maximale Zeilen", SS_LEFT, 122, 65, 52, 8)
             && b.AddEdit(CDataOptionsDlg::IDC_MAX_ROWS, "", edit, 175, 63, 60, 12)
+            && b.AddStatic(IDC_STATIC, "Offset Ergebnis", SS_LEFT, 122, 85, 113, 8)
+            && b.AddStatic(kOffsetResultId, "", SS_LEFT, 122, 95, 113, 8)
             && b.AddButton(CDataOptionsDlg::IDC_SHOW_OFFSETS, "Offset Anzeige", check, 7, 65, 110, 10)
             && b.AddButton(CDataOptionsDlg::IDC_SHOW_LENGTHS, "Längen Anzeige", check, 7, 79, 110, 10)
             && b.AddButton(CDataOptionsDlg::IDC_SHOW_ADDRESSES, "Adress Anzeige", check, 7, 93, 110, 10)
@@ -80,6 +170,28 @@
             return NULL;
     }
     return b.GetTemplate();
+}
+
+// What the dialog's offset field amounts to; false when it is past the int range.
+bool ReadOffset(HWND dialog, int* offset)
+{
+    char text[kMaxOffsetText + 2] = {};
+    ::GetDlgItemTextA(dialog, CDataOptionsDlg::IDC_OFFSET, text, sizeof text);
+    return EvaluateOffset(text, offset);
+}
+
+// Shows the offset that OK would take, in hexadecimal and decimal.
+void ShowOffsetResult(HWND dialog)
+{
+    std::string result = "nicht darstellbar";
+    int offset = 0;
+    if (ReadOffset(dialog, &offset)) {
+        char text[INT_FORMAT_MAX_TEXT];
+        FormatInteger(offset, text, IFF_HEX);
+        result = text;
+        result += " (" + std::to_string(offset) + ")";
+    }
+    ::SetDlgItemTextA(dialog, kOffsetResultId, result.c_str());
 }
 
 }  // namespace
@@ -150,6 +262,7 @@
     FillBlocks();
     char text[INT_FORMAT_MAX_TEXT];
     FormatInteger(m_startOffset, text, IFF_HEX);
+    // The field answers with EN_CHANGE, on which OnCommand fills the result line.
     ::SetDlgItemTextA(m_hWnd, IDC_OFFSET, text);
     return TRUE;
 }
@@ -198,34 +311,26 @@
         ReadChoices();
         return TRUE;
     }
+    if (HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == IDC_OFFSET) {
+        ShowOffsetResult(m_hWnd);
+        return TRUE;
+    }
     return CDialog::OnCommand(wParam, lParam);
 }
 
 void CDataOptionsDlg::OnOK()
 {
     ReadChoices();
-    char text[kMaxOffsetText + 2] = {};
-    ::GetDlgItemTextA(m_hWnd, IDC_OFFSET, text, sizeof text);
     if (!UpdateData(TRUE))
         return;
-    // The offset is read as the number parser reads it: the number at the start, whatever
-    // follows it left aside, and 0 when no digit comes. A number past the int range is refused
-    // where it stands: read into 32 bits it would wrap ("-4294967295" to 1) and the slot would
-    // decode from a place the user never typed.
-    int consumed = 0;
-    bool overflow = false;
-    long long offset = ParseInteger64Overflow(text, IPF_RADIX_AUTO, &consumed, &overflow);
-    // The offset is shown as its 32 bits in hexadecimal ("0xFFFFFFFB" for -5): a number
-    // written with a radix prefix reads back as those 32 bits, so OK on the dialog as it
-    // opened keeps the offset (it was refused as 4294967291).
-    if (!overflow && offset > INT_MAX && offset <= 0xFFFFFFFFLL && WrittenWithRadixPrefix(text))
-        offset = static_cast<int32_t>(static_cast<uint32_t>(offset));
-    if (overflow || offset < INT_MIN || offset > INT_MAX) {
+    // The same reading as the result line shows; past the int range it is refused.
+    int offset = 0;
+    if (!ReadOffset(m_hWnd, &offset)) {
         AfxMessageBox("Bitte eine Zahl zwischen -2147483648 und 2147483647 eingeben.", MB_OK | MB_ICONEXCLAMATION);
         ::SetFocus(::GetDlgItem(m_hWnd, IDC_OFFSET));
         return;
     }
-    m_startOffset = static_cast<int>(offset);
+    m_startOffset = offset;
     EndDialog(IDOK);
 }
 
